A word too wide for its row, such as a path, host name or hyphenated identifier, is cut today at whichever glyph overflows, so pieces of names end up split mid-syllable. When such a word has no space before it on the row, end the row after a hyphen, slash, dot or similar mark inside the word, provided the piece that follows fits a row. Breaks at spaces and `break_anywhere` stay as they are, and the last row that `max_rows` allows is still filled to the edge. Some long words may take more rows than before, and so reach the row limit sooner.

When a glyph overflows, `wrap_paragraph` has two choices. If the row holds a breakable space, recorded in `last_break`, the row ends there. Otherwise, or when `break_anywhere` is set, the cut falls at the overflowing glyph. That is reasonable for a long run of letters, but many words that are too wide for a row are not like that. Paths, host names and hyphenated identifiers carry marks at which a reader expects them to divide, and the loop ignores those marks.

Take advances of 10, a limit of 50 and the text "ab-cdef". The first five glyphs end at 50, and "e" would have its right edge at 60. There is no space, so `last_break` is still 0 and the cut lands on index 5. The rows become "ab-cd" and "ef". Ending the first row after the hyphen gives "ab-" and "cdef", which is also two rows and much easier to read.

I want these marks to rank below spaces. Treating a hyphen as equal to a space would change how ordinary prose wraps, because "well-known" would start to split wherever it meets the edge. As a fallback, the mark matters only where the row has no breakable space and the word would be cut between arbitrary glyphs anyway. A long path after a short word therefore still moves to its own row first and is divided there only if it is too wide.

There is no suitable setting for this in `TextWrapping`, and I do not think it needs one. `break_anywhere` already expresses the wish for full rows regardless of content, so that branch has to keep cutting at the overflowing glyph. Everyone else gets a better choice in a case where the present result is arbitrary. Since the job has no new field, its hash, which the GUI context uses as a key, needs nothing added.

The classification belongs in `shape_run`, beside `space` and `breakable_space`. The first character of the cluster is already decoded there, and `wrap_paragraph` sees only `Shaped` glyphs, not the text. A field on `Shaped` also means that a word spanning two sections or two faces is handled like any other, because its glyphs all sit in one vector by the time it is wrapped.

One flag for "this is a mark" is not enough, because what follows the mark matters too. In "dir/)" the bracket should stay with the slash, and a combining accent must not be parted from its base. I use three classes: `Letter`, `Divider` and `Attached`. A break is allowed only between a `Divider` and a `Letter`. Spaces come out as `Attached` through `is_neutral`, so a no-break space after a hyphen also prevents a break there.

Runs of marks follow from the same rule. In "https://host" the colon and the first slash are each followed by another `Divider`, so the only opportunity is after the second slash. It also covers several glyphs sharing one cluster: they are classified by the same character, so a break cannot fall between two of them. U+2011, the non-breaking hyphen, is not listed as a `Divider`, since its whole purpose is to forbid this.

A mark that opens a word should not be left alone at the end of a row. Breaking "/usr" after its slash, or "-5" after its sign, would be worse than the present cut. `divides_after` therefore walks back over the run of dividers and requires something other than a divider or a space before it, looking no further back than the start of the row. The walk happens only when a letter follows the run, so each run is walked once per pass.

Breaking early is not always a gain. With the same advances and the limit of 50, "ab-cdefgh" leaves "cdefgh" after the hyphen, which is 60 wide and has to be cut in any case. Ending the first row at "ab-" would waste two places and still split the name. `part_fits` measures the piece up to its next opportunity, a breakable space or the end of the glyphs, and the mark is used only if that piece fits. Here it does not, so the rows remain "ab-cd" and "efgh".

`part_fits` has to measure exactly as the wrapping loop does, otherwise a piece could be judged to fit and then overflow on its own row. It therefore leaves the last glyph's `spacing` out of the right edge, uses the same 1e-3 tolerance and does not let a space trigger the overflow. It also looks for opportunities with the start of the piece as the first glyph, which is where the next row will begin.

The row limit needs care. With `max_rows` at 1, "ab-cdef" overflows on the only row that is kept, and that row is then elided. Ending it at "ab-" would throw away letters for the sake of a next row that is not displayed. So when `rows.size() + 1` reaches `wrap.max_rows`, the marks are ignored and the cut stays at the overflowing glyph. `rows` also holds the rows of earlier paragraphs, so the count is the right one to compare with the limit.

There is one cost that callers can notice. Rows that end at a mark may be shorter, so a word can need more of them. "ab-cde-fg" at the limit of 50 takes two rows today, "ab-cd" and "e-fg", and will take three, "ab-", "cde-" and "fg". With `max_rows` at 2 that text is now elided where it used to fit. I accept this, because it is the same trade that breaking at spaces already makes.

The loop still has to advance on each row. `last_divide` is set to `i + 1` for an `i` that is at least `start`, so a recorded value is always beyond `start`, and the row ending there has at least one glyph. An overflow is detected at a later glyph than the one that recorded it, so `last_divide` is never beyond the overflowing index either. Comparing it with `start` mirrors the existing test on `last_break`.

Tests should pin down "ab-cdef" dividing after the hyphen and "ab-cdefgh" keeping its present cut, with the width derived from measured advances rather than fixed numbers. Others should cover a leading slash, a run such as "://", a word with a space before it on the row, `break_anywhere`, and a single permitted row. A word whose mark and following letter lie in different sections is worth a case too, since the decision is made on glyphs gathered from both.

@@ -2,7 +2,8 @@
  * Turns formatted text into positioned rows of glyphs. lay_out makes the sections cover the text
  * without gaps, has Shaper convert each line segment into glyphs through HarfBuzz, and gathers
  * them into a paragraph that may span several sections. At each newline wrap_paragraph cuts the
- * paragraph into PendingRows; past the row limit the last kept row is elided. A final pass gives
+ * paragraph into PendingRows, at spaces where it can and inside a word too wide for a row after a
+ * hyphen, slash or similar mark; past the row limit the last kept row is elided. A final pass gives
  * each row its height, baseline and horizontal position. Glyphs carry byte offsets into the whole
  * text and the index of their section throughout.
  */
@@ -68,6 +69,14 @@
 
 namespace {
 
+// The part a glyph plays when a word too wide for a row has to be divided. The word may be divided
+// between a Divider and a Letter, and nowhere else while the pieces fit.
+enum class WordPart : std::uint8_t {
+  Letter,    // may begin a row
+  Divider,   // a hyphen, slash, dot and the like: may end a row
+  Attached,  // belongs to what precedes it: closing brackets, combining marks, spaces
+};
+
 // A shaped glyph before rows are made: its advance includes the letter spacing that
 // follows its cluster.
 struct Shaped {
@@ -77,6 +86,7 @@
   float x_offset = 0, y_offset = 0;
   bool breakable_space = false;  // a break may follow it and it may hang at a row end
   bool space = false;
+  WordPart part = WordPart::Letter;
   std::size_t section = 0;
 };
 
@@ -89,6 +99,45 @@
 // Characters that take the face of their neighbour when it has them, so a run is not cut
 // at every space or mark.
 bool is_neutral(char32_t c) { return is_space(c) || (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0xFE0F; }
+
+// The dividers are the marks that join the pieces of paths, addresses and compound words. The
+// non-breaking hyphen U+2011 is left out on purpose and counts as a letter.
+WordPart word_part(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'.':
+    case U',':
+    case U':':
+    case U';':
+    case U'_':
+    case U'@':
+    case U'=':
+    case U'&':
+    case U'?':
+    case U'|':
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return WordPart::Divider;
+    case U')':
+    case U']':
+    case U'}':
+    case U'>':
+    case U'"':
+    case U'\'':
+    case U'!':
+    case 0x00BB:  // closing guillemet
+    case 0x2019:  // closing single quote
+    case 0x201D:  // closing double quote
+    case 0x2026:  // ellipsis
+      return WordPart::Attached;
+    default:
+      return is_neutral(c) ? WordPart::Attached : WordPart::Letter;
+  }
+}
 
 struct FormatMetrics {
   float height, ascent, descent;
@@ -193,6 +242,7 @@
       const char32_t c = utf8::decode(job_.text, at);
       s.space = is_space(c);
       s.breakable_space = is_breakable_space(c);
+      s.part = word_part(c);
       // Letter spacing is added once per cluster, after its last glyph, so glyphs sharing a
       // cluster are not pulled apart.
       const bool last_of_cluster = i + 1 == n || info[i + 1].cluster != info[i].cluster;
@@ -248,6 +298,28 @@
   return std::max(w, 0.0f);
 }
 
+// Whether a word may be divided after glyph i on a row that begins at glyph first. Of several
+// dividers in a row, as in "://", only the last one offers a break. Dividers that open the word or
+// the row offer none, so the slash of "/usr" and the sign of "-5" are not left behind alone.
+bool divides_after(const std::vector<Shaped>& g, std::size_t first, std::size_t i) {
+  if (g[i].part != WordPart::Divider || i + 1 == g.size() || g[i + 1].part != WordPart::Letter) return false;
+  while (i > first && g[i].part == WordPart::Divider) --i;
+  return g[i].part != WordPart::Divider && !g[i].space;
+}
+
+// Whether the piece of a word from begin up to its next possible break fits a row of its own. It
+// measures as wrap_paragraph does: without the spacing after the last letter, and with spaces
+// allowed to hang.
+bool part_fits(const std::vector<Shaped>& g, std::size_t begin, float max_w) {
+  float pen = 0;
+  for (std::size_t i = begin; i < g.size() && !g[i].breakable_space; ++i) {
+    if (!g[i].space && pen + g[i].advance - g[i].spacing > max_w + 1e-3f) return false;
+    pen += g[i].advance;
+    if (divides_after(g, begin, i)) break;
+  }
+  return true;
+}
+
 // Appends at least one row per paragraph. An empty paragraph yields an empty row whose section
 // supplies its height. The last row is marked as ending with a newline, which lay_out takes back
 // for the end of the text.
@@ -261,7 +333,11 @@
   std::size_t start = 0;
   while (start < glyphs.size()) {
     float pen = 0;
-    std::size_t last_break = 0;  // index just after a breakable space; 0 = none yet
+    std::size_t last_break = 0;   // index just after a breakable space; 0 = none yet
+    std::size_t last_divide = 0;  // index just after a divider inside a word; 0 = none yet
+    // What follows the last row allowed is not shown, so that row is filled to the edge instead of
+    // ending early at a divider.
+    const bool last_row = rows.size() + 1 >= wrap.max_rows;
     std::size_t i = start;
     std::size_t cut = glyphs.size();
     for (; i < glyphs.size(); ++i) {
@@ -273,16 +349,24 @@
       // edge; the small tolerance absorbs float rounding.
       if (i > start && !s.space && right > max_w + 1e-3f) {
         // With advances of 10 and a limit of 45, "ab cd" overflows at "d" (right edge 50). The
-        // last break lies after the space, so the rows are "ab " and "cd". A word with no break
-        // before it on the row is cut at the overflowing glyph instead.
-        if (wrap.break_anywhere || last_break <= start)
+        // last break lies after the space, so the rows are "ab " and "cd". A word with no space
+        // before it on the row is divided after its last divider: with a limit of 50, "ab-cdef"
+        // becomes "ab-" and "cdef". If the piece after the divider is itself too wide for a row, as
+        // in "ab-cdefgh", dividing there would only waste room, so the word is cut at the
+        // overflowing glyph, like a word without dividers.
+        if (wrap.break_anywhere)
           cut = i;
+        else if (last_break > start)
+          cut = last_break;
+        else if (!last_row && last_divide > start && part_fits(glyphs, last_divide, max_w))
+          cut = last_divide;
         else
-          cut = last_break;
+          cut = i;
         break;
       }
       pen += s.advance;
       if (s.breakable_space) last_break = i + 1;
+      if (divides_after(glyphs, start, i)) last_divide = i + 1;
     }
     PendingRow row;
     row.glyphs.assign(glyphs.begin() + static_cast<std::ptrdiff_t>(start),
